The memory bound is the least of several sources, but the code expresses "this source sets no bound" in two ways: an empty optional in the cgroup readers and UINT64_MAX in the final calculation. As a result, the step that keeps the smaller value is written out separately for every source after the first, each time with its own test for a missing value. Please settle on one representation, so that the bound reads as a plain minimum over its sources and another source is easy to add. The value returned must stay the same in every case.

The bound is a minimum over four sources: physical memory, the soft `RLIMIT_AS`, the cgroup v2 groups and the cgroup v1 file. `find_limit` starts from `UINT64_MAX` and lowers it whenever a source has something to say. `limit_in` and `cgroup_v2_limit` instead return `std::optional<std::uint64_t>`, where an empty optional means the source sets no bound. These are two representations of one idea, and each place where they meet has to translate between them.

That translation is where the repetition comes from. `find_limit` unwraps an optional and calls `std::min` once for cgroup v2 and again for cgroup v1, and it has a third conditional `std::min` for `RLIMIT_AS`. Inside `cgroup_v2_limit`, the loop unwraps the result of `limit_in` and then needs `least.value_or(*limit)`, because `least` itself may still be empty. That expression is correct, but a reader has to work out that on the first hit it compares `*limit` with itself.

The identity element of a minimum over `std::uint64_t` is `UINT64_MAX`, and `find_limit` already uses it as the result when no source gives a bound. If every source returns that value when it has nothing to say, no unwrapping is needed anywhere. I give the value a name, `kNoLimit`, so that the return statements say what they mean. The loop then becomes a single `std::min` starting from `kNoLimit`, and `find_limit` becomes one `std::min` over an initializer list. To make that possible, I move the `sysconf` and `getrlimit` code into `physical_memory` and `address_space_limit`, each of which returns a plain number.

The alternative is to go the other way: make every source an optional and add a helper that takes the smaller of two optionals. That would also remove the repetition, but it needs extra code to handle emptiness, and `find_limit` would still have to turn the final empty optional into `UINT64_MAX`. An optional is worth its cost when the caller must tell "absent" from "very large", and nothing here does. The one caller I know of, in the text input code, tests `size > memory_limit()`, which is false for any 64-bit size when the bound is `UINT64_MAX`.

The one case where the two representations differ is a limit file that holds exactly 18446744073709551615. Today `limit_in` returns an optional containing that number, while afterwards the result cannot be told apart from `kNoLimit`. The minimum is the same either way, so the difference never reaches the result. A number beyond 64 bits still makes `std::from_chars` report an error, and so it still counts as no limit. I keep the explicit comparison with `RLIM_INFINITY`, because `rlim_t` may be narrower than 64 bits on some platforms, and there the infinite value would otherwise pass for a real bound.

Take a process in group `/a/b`, where that group's `memory.max` holds `1048576` and a newline, `/a` holds `max`, and the root has no such file. At present `least` is empty, becomes 1048576 on the first turn, and the next two turns skip the update because `limit_in` returns nothing. With the new loop, `least` starts at `UINT64_MAX`, drops to 1048576, and is then compared twice with `kNoLimit`, which leaves it at 1048576.

For the whole calculation, take 2097152 pages of 4096 bytes, an infinite `RLIMIT_AS` and no readable cgroup limit. The present code sets `limit` to 8589934592 and passes over the other three sources. The new code takes the minimum of 8589934592 and three times `UINT64_MAX`, which is again 8589934592. If `sysconf` also fails for either value, both versions give `UINT64_MAX`.

The interface in the header does not change, so callers need no attention. The helpers are internal to this file, and the header says that the limit is read once per process, so a test has to go through `memory_limit()` in a fresh process. A useful one lowers the soft `RLIMIT_AS` to a value below the machine's other bounds before the first call and expects exactly that value back. Another could check that, with `RLIMIT_AS` infinite, the result does not exceed pages times page size.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What a source gives when it sets no bound; it leaves a minimum as it is.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
 // Gives nothing only when the file cannot be opened; an empty file gives an empty string, which
 // limit_in then refuses.
 std::optional<std::string> whole_file(const std::string& path) {
@@ -31,31 +34,30 @@
   return text.str();
 }
 
-// A limit file's number; nothing for "max", an empty or an unreadable file.
-std::optional<std::uint64_t> limit_in(const std::string& path) {
+// A limit file's number; kNoLimit for "max", an empty or an unreadable file.
+std::uint64_t limit_in(const std::string& path) {
   const auto text = whole_file(path);
-  if (!text) return std::nullopt;
+  if (!text) return kNoLimit;
   std::uint64_t value = 0;
   // Only the leading decimal digits are parsed: "max\n" fails, a value beyond 64 bits fails, and
   // "1048576\n" gives 1048576.
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc{} || end == text->data()) return std::nullopt;
+  if (error != std::errc{} || end == text->data()) return kNoLimit;
   return value;
 }
 
-// The tightest memory.max of the process's cgroup v2 group and those above it.
-std::optional<std::uint64_t> cgroup_v2_limit() {
+// The tightest memory.max of the process's cgroup v2 group and those above it; kNoLimit when there
+// is no such group or none of them sets one.
+std::uint64_t cgroup_v2_limit() {
   const auto groups = whole_file("/proc/self/cgroup");
-  if (!groups) return std::nullopt;
+  if (!groups) return kNoLimit;
   // The v2 entry reads "0::<path>" and must begin a line; "0::/a/b\n" gives the group "/a/b".
   const std::size_t at = groups->find("0::");
-  if (at == std::string::npos || (at > 0 && (*groups)[at - 1] != '\n')) return std::nullopt;
+  if (at == std::string::npos || (at > 0 && (*groups)[at - 1] != '\n')) return kNoLimit;
   std::string group = groups->substr(at + 3, groups->find('\n', at) - at - 3);
-  std::optional<std::uint64_t> least;
+  std::uint64_t least = kNoLimit;
   for (;;) {
-    if (const auto limit = limit_in("/sys/fs/cgroup" + group + "/memory.max")) {
-      least = std::min(least.value_or(*limit), *limit);
-    }
+    least = std::min(least, limit_in("/sys/fs/cgroup" + group + "/memory.max"));
     if (group.empty() || group == "/") break;
     // Climbs one level per turn: "/a/b", then "/a", then "" (the hierarchy's root), after which
     // the loop ends.
@@ -64,21 +66,24 @@
   return least;
 }
 
-std::uint64_t find_limit() {
-  std::uint64_t limit = UINT64_MAX;
+// Physical pages times page size; kNoLimit when the system does not give both.
+std::uint64_t physical_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0)
-    limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  if (pages <= 0 || page <= 0) return kNoLimit;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// The soft RLIMIT_AS; kNoLimit when it is infinite or cannot be read.
+std::uint64_t address_space_limit() {
   struct rlimit space {};
-  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    limit = std::min<std::uint64_t>(limit, space.rlim_cur);
-  }
-  if (const auto group = cgroup_v2_limit()) limit = std::min(limit, *group);
-  if (const auto group = limit_in("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-    limit = std::min(limit, *group);
-  }
-  return limit;
+  if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return space.rlim_cur;
+}
+
+std::uint64_t find_limit() {
+  return std::min({physical_memory(), address_space_limit(), cgroup_v2_limit(),
+                   limit_in("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
 }
 
 }  // namespace
